When the private display fails to start, error() rarely tells us why. If Xvfb exits at once, the message still claims that it did not start a display within 15 s. If openbox exits, we get a raw wait status, so exit code 1 reads as 256. If the display does not answer the WM_STATE request, no reason is set. Whatever the two programs printed is thrown away.

Please make error() say whether the program ended, with its exit code or signal, report an unanswering display, and include the last output of the programs involved. Test output should stay as quiet as it is now.

The reason for a failed start is lost in two ways. First, the child in spawn() points its standard output and standard error at /dev/null, so any explanation that Xvfb or openbox prints is gone before start() can use it. Second, the texts that start() and windowManagerRuns() put in m_error are imprecise, and in one case they are wrong. Both need fixing, because a precise exit code without the program's own words still leaves someone guessing.

The wrong text is the one for Xvfb. The parent closes its write end of the pipe, so an Xvfb that exits without writing gives end of file and the read loop stops early. After that, start() only checks whether number ends with a newline, and every failure becomes "Xvfb did not start a display within 15 s". An Xvfb that dies in the first few milliseconds is therefore reported as a slow one, which sends the reader looking for a loaded machine instead of a bad option or a missing file.

The openbox text is imprecise in another way. It formats the integer from waitpid() directly. For an exit with code 1 that integer is 256, and for the 127 that spawn() uses when execve fails it is 32512. I want the decoded form, so a small function, ending(), applies WIFSIGNALED, WTERMSIG and WEXITSTATUS and yields "exit code 1" or "signal 11".

There is also a path with no text at all. When the reply to the WM_STATE intern request is null, the loop in windowManagerRuns() is skipped and the function returns false without touching m_error. The header promises that error() says why on failure, so this path gets its own message, "display :12 gave no answer" for a display named ":12". It matters more now, because start() appends the captured output to m_error and that output needs a sentence in front of it.

For the output itself, the obvious alternative is a pipe, since start() already uses one for the display number. I decide against it. Somebody would have to drain it for as long as the servers run, which goes on well after start() has returned. Left unread, it eventually fills and blocks the writer; closed, it exposes the writer to SIGPIPE. Letting the children inherit the test's standard error would be simplest, but it would mix their routine warnings into every successful run.

A temporary file has none of these problems. std::tmpfile() gives one that disappears when its last descriptor is closed, so nothing needs cleaning up even if the test crashes. ChildOutput owns the FILE pointer and lives as a local in start(), one object per program. That also fits the class as it stands, because no new member is needed. After a successful start the parent's descriptors are closed, and the children keep writing to files that vanish when they exit. The cost is some temporary disk space during the run, which is probably very small for these two programs.

In the child, standard output and standard error are both duplicated from the same descriptor, so they share one file offset and cannot overwrite each other. The loop that closes descriptors from 3 to 1023 then drops the original, and keepFd still protects only the pipe end for the display number. If std::tmpfile() fails, fd() returns -1 and spawn() falls back to /dev/null, so a full or unwritable temporary directory costs us the quotation but does not prevent the display from starting.

Reading the file needs some care, because the child may still be alive and shares the offset with the parent. lseek() to the end gives the size, and it leaves the offset where the child's own writes already put it. pread() then reads without moving it. I limit the quotation to the last 2000 bytes, since a fatal message normally comes last. When the beginning has been cut off, the text starts after the first newline that remains, so that it does not open in the middle of a line. Trimming happens before that step, so a single very long line is kept rather than discarded along with its trailing newline.

Knowing that Xvfb has exited takes more than one waitpid() call. A process closes its descriptors slightly before it becomes reapable, so a single WNOHANG check straight after end of file could miss it and bring back the wrong message. I therefore check up to 50 times, 10 ms apart. An Xvfb that really hangs for 15 s costs about half a second more before the old message appears, which I consider acceptable on a path that has already failed.

That polling already exists inside end(), with 200 checks. I move it into reaped(), which takes the number of checks, stores the status and sets pid to -1. The openbox loop uses it with one check and therefore never sleeps inside it. end() keeps its 200 checks, so SIGKILL still follows after about two seconds. reaped() refuses a pid of 0 or less, because waitpid() with -1 would ask about any child. If fork() itself fails for Xvfb, the pid is -1 and the 15 s text still appears; I leave that rare case alone.

Take an Xvfb that prints "Fatal server error" and exits with code 1 without reporting a number. Under the present lines error() is "Xvfb did not start a display within 15 s" and nothing more. Under the new lines it is "Xvfb ended before it started a display (exit code 1)", followed by a line "Xvfb printed:" and then the program's text. Take an openbox that exits with code 1 on display ":12" after printing nothing. Today this gives "openbox ended on display :12 (status 256)", and afterwards it gives "openbox ended on display :12 (exit code 1)".

When windowManagerRuns() fails I append the output of both programs, each under its own name, because openbox can fail merely because its server has died. The quotation is taken before stop(), so messages that the programs print in response to SIGTERM do not crowd out the interesting ones. One limitation remains: a program that buffers its standard output may not have flushed it yet when a timeout is reported. Standard error is normally unbuffered, so the important messages should still arrive.

For callers, start() still returns the same values and error() is still a plain QString, though it can now span several lines. WindowManagerTest checks the result of start() and probably shows error() when it is false, so it should benefit without being touched. Anything that compares the old openbox text exactly would notice the difference, which still has to be checked, but I think such a comparison is unlikely.

A test of this would put a stand-in Xvfb script first on PATH, one that prints a line to standard error and exits with code 3. It should pin down that start() returns false well before 15 s, that error() contains both "exit code 3" and the printed line, and that the text about 15 s is absent. A second script that kills itself would cover the signal form. A third that prints more than 2000 bytes before exiting would show that the end of the output is what survives.

@@ -4,7 +4,8 @@
  * through a pipe. It then spawns openbox on that display and waits, over a raw XCB connection,
  * until openbox has given a probe window WM_STATE. Children come from spawn(), which builds argv
  * and the environment before forking, has the kernel send SIGTERM when the parent dies, and
- * silences their output; end() stops them with SIGTERM, then SIGKILL after about two seconds.
+ * sends their output to temporary files, which a failed start() quotes in error(); end() stops
+ * them with SIGTERM, then SIGKILL after about two seconds.
  * run(), waitForWindow() and activeWindow() set DISPLAY to the display's name, so they need
  * start() to have succeeded.
  */
@@ -20,6 +21,7 @@
 #include <xcb/xcb.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +43,53 @@
     return QStandardPaths::findExecutable(QString::fromLatin1(name));
 }
 
-// Runs the program with the given arguments and DISPLAY; it ends when this process does.
-pid_t spawn(const QString& path, const std::vector<QByteArray>& args, const QByteArray& display, int keepFd = -1)
+// Keeps what a child prints in an unnamed temporary file, so that a failed start can quote it.
+// Unlike a pipe it needs no reader, and the child may go on writing after this object is gone.
+class ChildOutput
+{
+public:
+    ChildOutput() : m_file(std::tmpfile()) {}
+    ~ChildOutput()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 where no temporary file could be made; spawn() then discards the output.
+    int fd() const { return m_file ? fileno(m_file) : -1; }
+
+    // The end of the output under the program's name; empty when nothing was printed.
+    QString quote(const QString& name) const
+    {
+        if (!m_file)
+            return {};
+        // The child shares this file offset. It already stands at the end, so lseek() does not
+        // disturb it, and pread() does not move it.
+        constexpr int limit = 2000;
+        const off_t size = lseek(fd(), 0, SEEK_END);
+        const off_t from = size > limit ? size - limit : 0;
+        QByteArray text(limit, '\0');
+        const ssize_t length = pread(fd(), text.data(), limit, from);
+        text.truncate(length > 0 ? static_cast<int>(length) : 0);
+        text = text.trimmed();
+        // Where the beginning was cut off, the first line is probably incomplete.
+        if (from > 0)
+            text.remove(0, text.indexOf('\n') + 1);
+        if (text.isEmpty())
+            return {};
+        return QStringLiteral("\n%1 printed:\n").arg(name) + QString::fromLocal8Bit(text);
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+// Runs the program with the given arguments and DISPLAY; it ends when this process does. Its
+// standard output and error go to outputFd, or nowhere when that is -1.
+pid_t spawn(const QString& path, const std::vector<QByteArray>& args, const QByteArray& display, int outputFd,
+            int keepFd = -1)
 {
     // argv points into `file` and into the caller's args, so both must still exist at execve; they
     // do, as they live in this frame and the caller's.
@@ -79,11 +126,12 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(127);
-    // Quiet: their warnings are no test's business.
+    // Their warnings stay out of the test's own output.
     const int null = open("/dev/null", O_RDWR);
+    const int output = outputFd < 0 ? null : outputFd;
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     // Closes every inherited descriptor from 3 to 1023 except keepFd, so the child holds none of
     // the test's pipes or sockets; Xvfb keeps the pipe end it was told to report its number on.
     for (int fd = 3; fd < 1024; ++fd) {
@@ -95,6 +143,31 @@
     _exit(127);
 }
 
+// Checks up to the given number of times, 10 ms apart, whether the child has exited. If so, stores
+// its wait status and sets pid to -1, so that a child already reaped is not signalled.
+bool reaped(pid_t& pid, int& status, int checks)
+{
+    if (pid <= 0)
+        return false;
+    for (int i = 0; i < checks; ++i) {
+        if (i > 0)
+            QThread::msleep(10);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a wait status into words: "exit code 1" or "signal 11".
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
 // Sends SIGTERM and checks up to 200 times, 10 ms apart, whether the child has exited, then
 // SIGKILLs and reaps it; pid becomes -1 either way, so a second call does nothing.
 void end(pid_t& pid)
@@ -102,13 +175,9 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        QThread::msleep(10);
-    }
+    int status = 0;
+    if (reaped(pid, status, 200))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
@@ -146,12 +215,13 @@
     // Held from before Xvfb starts until its number has been read, so no other test's X server
     // picks the same free number meanwhile; the reset() after the read loop releases it.
     auto choosing = std::make_unique<NumberChoice>();
+    const ChildOutput serverOutput;
     // Without -noreset the server starts over whenever its last client leaves, which may
     // be while openbox is still connecting.
     m_server = spawn(
         program("Xvfb"),
         {"-displayfd", QByteArray::number(pipeFds[1]), "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
-        {}, pipeFds[1]);
+        {}, serverOutput.fd(), pipeFds[1]);
     // With the parent's write end closed, an Xvfb that exits without writing makes read() return
     // end of file and the loop stop early.
     close(pipeFds[1]);
@@ -172,7 +242,13 @@
     close(pipeFds[0]);
     choosing.reset();
     if (!number.endsWith('\n')) {
-        m_error = QStringLiteral("Xvfb did not start a display within 15 s");
+        // An exiting Xvfb closes the pipe slightly before it can be reaped, hence several checks.
+        int status = 0;
+        if (reaped(m_server, status, 50))
+            m_error = QStringLiteral("Xvfb ended before it started a display (%1)").arg(ending(status));
+        else
+            m_error = QStringLiteral("Xvfb did not start a display within 15 s");
+        m_error += serverOutput.quote(QStringLiteral("Xvfb"));
         stop();
         return false;
     }
@@ -180,8 +256,11 @@
 
     // openbox gets DISPLAY=:N; the same timer is passed on, so its 30 s limit counts from Xvfb's
     // start, not from here.
-    m_windowManager = spawn(program("openbox"), {"--sm-disable"}, m_name.toLocal8Bit());
+    const ChildOutput windowManagerOutput;
+    m_windowManager = spawn(program("openbox"), {"--sm-disable"}, m_name.toLocal8Bit(), windowManagerOutput.fd());
     if (!windowManagerRuns(timer, 30000)) {
+        // Quotes both, as openbox also fails when its server does.
+        m_error += windowManagerOutput.quote(QStringLiteral("openbox")) + serverOutput.quote(QStringLiteral("Xvfb"));
         stop();
         return false;
     }
@@ -217,14 +296,15 @@
     const char name[] = "WM_STATE";
     // If interning WM_STATE fails, atom is null, the loop is skipped and the result is false.
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof(name) - 1, name), nullptr);
+    if (!atom)
+        m_error = QStringLiteral("display %1 gave no answer").arg(m_name);
     bool managed = false;
     while (atom && !managed) {
         int status = 0;
-        // An exited openbox will never set WM_STATE, so this is checked first; the pid is cleared
-        // so stop() does not signal a child already reaped.
-        if (waitpid(m_windowManager, &status, WNOHANG) == m_windowManager) {
-            m_windowManager = -1;
-            m_error = QStringLiteral("openbox ended on display %1 (status %2)").arg(m_name).arg(status);
+        // An exited openbox will never set WM_STATE, so this is checked first; reaped() clears the
+        // pid so stop() does not signal a child already reaped.
+        if (reaped(m_windowManager, status, 1)) {
+            m_error = QStringLiteral("openbox ended on display %1 (%2)").arg(m_name, ending(status));
             break;
         }
         if (timer.hasExpired(timeoutMs)) {
